When a check for the saved profile fails in the contacts page logic tests, the report gives only true or false, not which files the data home holds. The button state checks join several flags, so a failure does not name the wrong one. Both kinds of failure should say what was actually found, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

ProfileWritten walks the data home and returns a plain bool. When EXPECT_TRUE(ProfileWritten()) fails, GoogleTest can print only the expression with its actual and expected values. That leaves open whether nothing was written at all, or whether a file was written under another name or in an unexpected folder. These cases point to different faults, and the data home is a temporary folder that is removed with the fixture, so the evidence is gone by the time somebody reads the log.

ButtonsFollowTheSelection has a similar weakness. It joins four flags with || for an empty selection, four with && for one row and three with && for two rows. If ButtonsFor(1) returned addToGroup as false and the other flags as true, the report would quote the whole expression one.edit && one.addToGroup && one.removeFromGroup && one.editIsDefault with the actual value false. The reader would then need a debugger or a reading of ButtonsFor to learn which flag is wrong.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls can stay as they are. The alternative is to append a message with << at the calls, but that repeats the listing and is easily forgotten in a new test. The message has to be useful in both directions. On success it names the path that was found, which is what a failing EXPECT_FALSE needs after a refused deletion. On failure it lists the entries that the walk passed, folders included, because an empty profile folder is also a clue. If there are no entries, the message says "nothing" instead of ending after a colon. I convert paths with string() before streaming them, so the output does not depend on how the test library prints a filesystem path.

For example, suppose a data home holds only a folder UserData with a file other.dat in it. The present helper returns false, and the report says no more than that. The new helper also fails, but its message says that there is no jan.novak.dat and lists both the folder and other.dat by full path. If jan.novak.dat is there, the result is still a success at the first match, now with its path attached. The search still compares the same file name in the same recursive walk, so the outcome does not change.

For the buttons I give each flag its own expectation. This is logically equivalent: a negated || holds exactly when all its operands are false, and an && holds exactly when all its operands are true. In the example above, the report names one.addToGroup directly. Because EXPECT does not stop the test, several wrong flags show up in one run. The existing check that addToGroup is off for two rows already has this form. No further test is needed, since these are the tests themselves and they accept the same states as before.

@@ -29,11 +29,17 @@
 protected:
     // Walks everything under dataHome recursively for a file named jan.novak.dat. A false before
     // an action shows that nothing had been saved yet, so a later true is caused by that action.
-    bool ProfileWritten() const {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome.Path()))
+    // The message of a failed check names the file that was found, or else lists what is there,
+    // since the folder is gone once the test is over.
+    ::testing::AssertionResult ProfileWritten() const {
+        std::string present;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome.Path())) {
             if (entry.path().filename() == "jan.novak.dat")
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found " << entry.path().string();
+            present += "\n  " + entry.path().string();
+        }
+        return ::testing::AssertionFailure()
+               << "no jan.novak.dat; the data home holds:" << (present.empty() ? " nothing" : present);
     }
 
     // Built from base-class members, which are constructed before this one.
@@ -78,11 +84,20 @@
 // remove and the default on but turns addToGroup off.
 TEST_F(AddressPageLogicTest, ButtonsFollowTheSelection) {
     const auto none = AddressPageLogic::ButtonsFor(0);
-    EXPECT_FALSE(none.edit || none.addToGroup || none.removeFromGroup || none.editIsDefault);
+    // One check for each flag, so that a failure names the wrong one.
+    EXPECT_FALSE(none.edit);
+    EXPECT_FALSE(none.addToGroup);
+    EXPECT_FALSE(none.removeFromGroup);
+    EXPECT_FALSE(none.editIsDefault);
     const auto one = AddressPageLogic::ButtonsFor(1);
-    EXPECT_TRUE(one.edit && one.addToGroup && one.removeFromGroup && one.editIsDefault);
+    EXPECT_TRUE(one.edit);
+    EXPECT_TRUE(one.addToGroup);
+    EXPECT_TRUE(one.removeFromGroup);
+    EXPECT_TRUE(one.editIsDefault);
     const auto two = AddressPageLogic::ButtonsFor(2);
-    EXPECT_TRUE(two.edit && two.removeFromGroup && two.editIsDefault);
+    EXPECT_TRUE(two.edit);
+    EXPECT_TRUE(two.removeFromGroup);
+    EXPECT_TRUE(two.editIsDefault);
     EXPECT_FALSE(two.addToGroup);
 }
 
